The frame-rate text tests miss situations that the overlay meets in normal use. No design-area case has a real margin at the left, so horizontal centring goes unchecked. The hidden-text check runs outside a scene, where the device refuses draws anyway. Nothing checks that the text disappears once it has been shown, or that it comes back after its fonts are released. Please cover these, along with a rate that has a third decimal, and draw inside a scene in the drawing tests. Frame values should also be reset when a test stops early.

The overlay has three parts worth testing here: where its area lies, what its text says, and when it reaches the device. The present checks touch all three, but several of them would still pass if the code were wrong in an ordinary way. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions are already declared to do.

The design area is the clearest gap. Among the present cases, 1024x768 and 800x600 have margins, and those lie above and below the area. The single case with spare width is 1366x768, where one column is left over and the expected left edge is 0. An implementation that always put the area at the left edge would therefore satisfy all of these rows. On an ultrawide back buffer it would put the text in the wrong place.

A back buffer of 3440x1440 exposes that. The largest 16:9 area has the full height of 1440 and a width of 2560, which leaves 880 columns, or 440 on each side. The expected rectangle is {440, 0, 3000, 1440}, whereas a left-aligned version would give {0, 0, 2560, 1440}. I add 2048x576 as well, because the area there is exactly the unscaled 1024x576 with 512 columns on each side. The 1280x1024 case gives 720 rows with 152 free above and below. I choose sizes whose spare space divides evenly, because I do not want to fix a rounding rule beyond what the 1366x768 case already states.

For the text, neither of the present rates, 59.94 and 30, has a third decimal. A real rate is a quotient of frames and seconds, so it usually has more than two decimals. With 59.996 the first line should read FPS=60.00, and cutting the digits off would give 59.99. I use the 3440x1440 size in the same call, so this example describes a plausible full-screen setup at 75 Hz. The rest of the expected string keeps the layout of the two existing examples.

The drawing test has a subtler weakness. Its first call to Draw, with the text hidden, happens before any BeginScene, and the test then expects DrawRecords to be empty. The device refuses every draw made outside a scene, so that list would probably be empty even if the service ignored g_showFrameRate and tried to draw. The check needs to run in a scene, where a mistaken draw would be accepted and recorded. The last Draw in the same test is also outside a scene, so it says something about the texture count but nothing about whether the second frame really shows the text.

I therefore give the fixture a helper, DrawFrame, that clears the records, opens a scene, runs the service, closes the scene and returns the number of records. I prefer this to repeating the BeginScene and EndScene pair around each call, because forgetting the pair is exactly what weakens the present check. Clearing the records on each call also means that a count belongs to one frame and cannot be satisfied by draws left from an earlier one. Creating the device, turning on recording and installing FrameRateTextService move into SetUp, since each drawing test needs them. The blending checks still read the device state after a frame that starts with blending off.

With the helper available, the switch can be tested as a user would work it: on, off, on and off again. The present test only covers hidden followed by shown, and at the hidden step no font has been made yet. Hiding the text after its fonts exist is a different state, and a service that drew whenever it had fonts would pass today. For this test I set g_fpsFrames to 1 and g_fpsElapsed to 0.0, which are their start values. They describe the overlay being switched on before the first frame-rate window completes, and the text still has to be drawn then.

The other missing case is the life of the fonts. ReleaseFrameRateFonts exists so that the text lets go of its two fonts before ReleaseAllFonts empties the font list, but at present only the tear-down calls the two together and nothing looks at the outcome. I draw one frame, release both, and expect the texture count to return to its value before that frame. This relies on the font textures leaving the list when their fonts and the kept sheets are destroyed, which is what ReleaseAllFonts promises. Another frame must then draw and make textures again. A service that kept a stale pointer, or remembered only that it had once made its fonts, would fail there.

I compare the count after the release with the starting count instead of a fixed number. How many textures a font needs is an internal matter of the font code, and the present test avoids naming that number too. For the same reason I only require that a visible frame records at least one draw. How the text is split into draws may change without the overlay being wrong.

The clean-up needs one correction. ResetFrameState is the last statement of the present drawing test, so a fatal assertion or an exception before it would leave the frame figures set for whatever test runs next in the process. With three tests writing those figures, the call belongs in TearDown, which runs in those cases too. It sits beside the line that turns g_showFrameRate off, so the globals go back together before the fonts are released.

What these tests should pin down is therefore behaviour a player could notice: the area is centred in both directions, the rate is rounded, the text follows its switch in each frame, and it survives a release of the fonts. I leave out checks on vertex positions and on the exact number of draws. Those would depend on how the font code builds its quads, which I would have to check first, and they would tie this test to details that belong to the font's own tests.

@@ -33,6 +33,9 @@
             "FPS=59.94\r\n1024x576(Win:60Hz)\r\nX8R8G8B8(D24S8)");
   EXPECT_EQ(FormatFrameRateText(30, 1920, 1080, false, 144, "X8R8G8B8", "Unknown"),
             "FPS=30.00\r\n1920x1080(Full:144Hz)\r\nX8R8G8B8(Unknown)");
+  // The rate is rounded to two decimals, not cut: 59.996 shows as 60.00.
+  EXPECT_EQ(FormatFrameRateText(59.996, 3440, 1440, false, 75, "X8R8G8B8", "D24S8"),
+            "FPS=60.00\r\n3440x1440(Full:75Hz)\r\nX8R8G8B8(D24S8)");
 }
 
 TEST(FrameRateText, DesignAreaIsCentredAndScaled) {
@@ -45,7 +48,10 @@
   // column stays on the right.
   for (Case c : {Case{1024, 576, {0, 0, 1024, 576}}, Case{1024, 768, {0, 96, 1024, 672}},
                  Case{1280, 720, {0, 0, 1280, 720}}, Case{800, 600, {0, 75, 800, 525}},
-                 Case{1600, 900, {0, 0, 1600, 900}}, Case{1366, 768, {0, 0, 1365, 768}}}) {
+                 Case{1600, 900, {0, 0, 1600, 900}}, Case{1366, 768, {0, 0, 1365, 768}},
+                 // Wider than 16:9, the margins are at the sides: 3440 - 2560 leaves 440 on each.
+                 Case{3440, 1440, {440, 0, 3000, 1440}}, Case{2048, 576, {512, 0, 1536, 576}},
+                 Case{1280, 1024, {0, 152, 1280, 872}}}) {
     win32::RECT r = DesignArea(c.width, c.height);
     EXPECT_EQ(r.left, c.area.left) << c.width << "x" << c.height;
     EXPECT_EQ(r.top, c.area.top) << c.width << "x" << c.height;
@@ -60,8 +66,21 @@
     DxTest::SetUp();
     ASSERT_TRUE(GDIPLUS::Initialize());
     ReleaseGlyphSheet();
+    ASSERT_EQ(SetDevice(), S_OK);
+    D3dapp->Device->SetRecordDraws(true);
+    GetFrameServices().frameRate = std::make_shared<FrameRateTextService>();
+  }
+  /// Runs the service once inside a scene of its own; the number of draws the device recorded.
+  size_t DrawFrame() {
+    IDirect3DDevice9* device = D3dapp->Device.get();
+    device->DrawRecords().clear();
+    device->BeginScene();
+    GetFrameServices().frameRate->Draw();
+    device->EndScene();
+    return device->DrawRecords().size();
   }
   void TearDown() override {
+    ResetFrameState();
     g_showFrameRate = false;
     ReleaseFrameRateFonts();
     ReleaseAllFonts();
@@ -72,13 +91,9 @@
 };
 
 TEST_F(FrameRateDrawTest, DrawsOnlyWhenShownAndSetsAlphaBlending) {
-  ASSERT_EQ(SetDevice(), S_OK);
   IDirect3DDevice9* device = D3dapp->Device.get();
-  device->SetRecordDraws(true);
-  device->DrawRecords().clear();
-  GetFrameServices().frameRate = std::make_shared<FrameRateTextService>();
-  GetFrameServices().frameRate->Draw();
-  EXPECT_TRUE(device->DrawRecords().empty());
+  // The device refuses draws outside a scene, so only a frame inside one shows that none was tried.
+  EXPECT_EQ(DrawFrame(), 0u);
 
   const size_t texturesBefore = D3DTextureList().Count();
   g_showFrameRate = true;
@@ -86,9 +101,7 @@
   g_fpsElapsed = 0.5;
   // Blending starts off, so the 1 read back below can only come from Draw.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  device->BeginScene();
-  GetFrameServices().frameRate->Draw();
-  device->EndScene();
+  DrawFrame();
   uint32_t value = 0;
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
   EXPECT_EQ(value, 1u);
@@ -100,9 +113,34 @@
   // The two fonts are made once, not every frame: their textures are all the device gains.
   const size_t textures = D3DTextureList().Count();
   EXPECT_GT(textures, texturesBefore);
-  GetFrameServices().frameRate->Draw();
+  EXPECT_GT(DrawFrame(), 0u);
   EXPECT_EQ(D3DTextureList().Count(), textures);
-  ResetFrameState();
+}
+
+TEST_F(FrameRateDrawTest, FollowsTheSwitchFromFrameToFrame) {
+  // The figures before the first frame-rate window completes: one frame in no time.
+  g_fpsFrames = 1;
+  g_fpsElapsed = 0.0;
+  // Hiding is tried with the fonts already made, and showing again after a hidden frame.
+  for (bool shown : {true, false, true, false}) {
+    g_showFrameRate = shown;
+    EXPECT_EQ(DrawFrame() > 0, shown);
+  }
+}
+
+TEST_F(FrameRateDrawTest, MakesItsFontsAgainAfterTheirRelease) {
+  const size_t texturesBefore = D3DTextureList().Count();
+  g_showFrameRate = true;
+  g_fpsFrames = 30;
+  g_fpsElapsed = 0.5;
+  EXPECT_GT(DrawFrame(), 0u);
+  // Letting go of the fonts and emptying the font list gives back the textures the text made.
+  ReleaseFrameRateFonts();
+  ReleaseAllFonts();
+  EXPECT_EQ(D3DTextureList().Count(), texturesBefore);
+  // The next frame makes the fonts anew instead of holding on to those that are gone.
+  EXPECT_GT(DrawFrame(), 0u);
+  EXPECT_GT(D3DTextureList().Count(), texturesBefore);
 }
 
 }  // namespace
